The test of broken glyph files tries four damaged files: a changed header size word, a file one byte short, one absurd byte count and a file cut off inside its header. It never tries a wrong format number, line metrics out of range, a glyph just over the size limit or a byte count slightly wrong. The largest permitted glyph and metrics are not shown to load either. Cover these cases, confirm that each complete damaged header is faulted for its intended reason, and make failures name the damaged file instead of giving a number.

The broken-file test starts from one good rectangle font and damages it in four ways. It changes the size word to 32927, drops the last byte, gives the glyph 'Q' of style 1 a byte count of 0x7FFFFFFF, and cuts the file to 1000 bytes. Each result must load nothing, stay within an allocation bound, leave no pool blocks outstanding and keep the caption overlay off. Those four outcomes are the right ones to check, but the set of damaged files is thin.

The format core refuses more than that. Its header check has separate answers for a format number other than 1, a wrong size word, a line metric that is negative or above 1024, and a glyph that is too large or has an inconsistent byte count. The present files reach only the size word and the byte count. If the reader stopped looking at the format number or the metrics, this test would still pass.

The byte count case is also weaker than it looks. 0x7FFFFFFF is wrong for the glyph, but it is also far more than the file holds, so a reader that only compared the total with the file size would refuse it too. A count that is one row too small is different, because the file then has more bytes than the header asks for. Only the rule that the count is 0 or height times the row bytes can refuse that file.

For 'Q' the numbers are easy to follow. The rectangle font makes it 8 pixels wide and 12 rows high, so a row takes 4 bytes and the glyph 48. One row short is 44, which is neither 0 nor 48, so the header check must answer BadGlyph and the load must return 0. The present test has no such file, so a reader that accepted 44 would go unnoticed today.

For the size limit I want files that are one over, not wildly over. A width of 1025 needs 132 bytes a row, so with 12 rows a consistent count is 1584, and I write that count. A height of 1025 at 4 bytes a row gives 4100. Because the counts agree with the dimensions, BadGlyph can only come from the dimension limit. Had I left the count at 48, the same answer would also follow from the mismatch, and the case would prove nothing about the limit.

For the metrics I use a cell height of 1025 in style 3, an ascent of 0xFFFFFFFF in style 1, which reads as -1, and a descent of 1025 in style 2. That touches all three kinds of line metric, both ends of the range and three different styles. I leave the internal leading alone, because the shared header's description of line metrics names only height, ascent and descent, and I do not want to pin down something that it does not promise.

A load that returns 0 does not say why it was refused. So each damaged file carries the HeaderCheck value that its header should give, and the test calls CheckHeader on it before loading. This is the shared core's own function, declared in a header the test already includes, so the driver needs no new hook. I also check the undamaged file first: its header must be Valid, and the byte total must equal the file size less the header. Otherwise an unrelated fault in the base font could make every case pass.

Two files need care here. The one that is a byte short has a perfectly good header, so its expected answer is Valid and the load must fail only because the bitmaps are incomplete. The 1000-byte file has no complete header, and CheckHeader would read past its end. The call is therefore skipped for any file shorter than kHeaderSize, and that case still goes through the load, the allocation bound and the overlay check.

The alternative is to keep pushing copies into the vector and patching the last element. With eleven files that becomes a long run of push and patch pairs, and the expected answer has to live somewhere else. A small record of description, expected check and bytes keeps each case on one entry. Two helpers take the good file by value, change one word or one glyph, and return the copy, so no case can leak damage into the next.

The failure messages change as well. At present some checks print the loop index, and a 2 has to be counted back to the byte count case, while the cell width, loaded state and outstanding block checks print no case at all. A SCOPED_TRACE with the description at the top of the loop body covers every check in the iteration, so the same failure then says "byte count 0x7FFFFFFF". The individual index suffixes become redundant, and I drop them without touching the conditions.

Refusals alone do not fix a limit, because a reader that refused everything from 1000 upwards would satisfy all of them. So a second test loads a file at the limit: 'Q' of style 1 becomes 1024 by 1024, which is 128 bytes a row and 131072 bytes in total, and style 3 gets a height, ascent and descent of 1024. The load must return 1 and the loaded entry must keep both dimensions.

That test also compares the large bitmap with what was written, using a filler byte of 0xA5 so that it differs from zeroed memory. It then compares 'R' of the same style, whose bitmap comes directly after in slot order. If the reader placed a large glyph wrongly, the neighbour is where it would show. The bitmap in the font has to grow together with the entry, since the file writer puts the bitmaps behind the header.

The allocation bound stays at the file's size plus 4096 bytes for every damaged file, old and new. The new ones keep the full length of the good file, so the bound is no tighter than it is for the size word case. I do not add an empty file: its bound would be 4096 bytes alone, and whether small fixed allocations fit under that still has to be checked. Nothing outside the tests changes, and the file's opening comment has to name the wider set of faults.

@@ -1,6 +1,7 @@
-// The driver's glyph file reader: whole files load with their bitmaps, broken ones (size word,
-// a short file, an absurd byte count) load nothing and allocate no more than the file's size, and
-// a FreeType-made file renders "HELLO" with ink only inside its cells.
+// The driver's glyph file reader: whole files load with their bitmaps, up to the largest glyph and
+// line metrics allowed, broken ones (format number, size word, a line metric, a glyph's size or
+// byte count, a short file) load nothing and allocate no more than the file's size, and a
+// FreeType-made file renders "HELLO" with ink only inside its cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,32 @@
 protected:
     void Write(const char* name, const std::vector<uint8_t>& bytes) { captiontest::WriteFile(root / "C" / name, bytes); }
 };
+
+// A file the reader must refuse: what is wrong with it, and what CheckHeader says of its header
+// (not looked at when the file is shorter than a header).
+struct BrokenFile {
+    const char* what;
+    HeaderCheck check;
+    std::vector<uint8_t> bytes;
+};
+
+// A copy of `file` with the header word at `offset` replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> file, uint32_t offset, uint32_t value)
+{
+    WriteU32(&file[offset], value);
+    return file;
+}
+
+// A copy of `file` with the size and byte count of style 1's 'Q' replaced.
+std::vector<uint8_t> WithGlyphSize(std::vector<uint8_t> file, uint32_t width, uint32_t height, uint32_t bitmapBytes)
+{
+    GlyphEntry e = ReadEntry(file.data(), 1, 'Q');
+    e.width = width;
+    e.height = height;
+    e.bitmapBytes = bitmapBytes;
+    WriteEntry(file.data(), 1, 'Q', e);
+    return file;
+}
 
 } // namespace
 
@@ -56,39 +83,77 @@
 
 TEST_F(GlyphFileTest, BrokenFilesLoadNothingAndAllocateNoMoreThanTheirSize)
 {
-    // Four broken files: a changed header size word, one byte short, one entry claiming 0x7FFFFFFF
-    // bitmap bytes, and a file cut off inside the header.
     const auto good = captiontest::SerializeGlyphFile(captiontest::RectangleFont());
-    std::vector<std::vector<uint8_t>> broken;
-    broken.push_back(good);
-    WriteU32(&broken.back()[kHeaderSizeOffset], 32927);
-    broken.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1));
-    broken.push_back(good);
-    {
-        GlyphEntry e = ReadEntry(broken.back().data(), 1, 'Q');
-        e.bitmapBytes = 0x7FFFFFFF;
-        WriteEntry(broken.back().data(), 1, 'Q', e);
-    }
-    broken.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 1000)); // shorter than the header
-    for (size_t i = 0; i < broken.size(); ++i) {
-        Write("broken.gph", broken[i]);
+    // The undamaged file passes the checks, so each file below has only its own fault.
+    uint64_t bitmapBytes = 0;
+    ASSERT_EQ(CheckHeader(good.data(), &bitmapBytes), HeaderCheck::Valid);
+    ASSERT_EQ(bitmapBytes, good.size() - kHeaderSize);
+    const GlyphEntry q = ReadEntry(good.data(), 1, 'Q');
+    constexpr uint32_t kTooLarge = kMaxDimension + 1;
+    // The oversized glyphs carry the byte count that fits their size: only the size is wrong.
+    const std::vector<BrokenFile> broken = {
+        {"format number 2", HeaderCheck::WrongFormat, WithWord(good, kFormatOffset, 2)},
+        {"header size word 32927", HeaderCheck::WrongHeaderSize, WithWord(good, kHeaderSizeOffset, 32927)},
+        {"cell height 1025", HeaderCheck::BadMetrics, WithWord(good, kCellHeightOffset + 3 * 4, kTooLarge)},
+        {"ascent -1", HeaderCheck::BadMetrics, WithWord(good, kAscentOffset + 1 * 4, 0xFFFFFFFF)},
+        {"descent 1025", HeaderCheck::BadMetrics, WithWord(good, kDescentOffset + 2 * 4, kTooLarge)},
+        {"glyph 1025 wide", HeaderCheck::BadGlyph,
+         WithGlyphSize(good, kTooLarge, q.height, q.height * RowBytes(kTooLarge))},
+        {"glyph 1025 high", HeaderCheck::BadGlyph,
+         WithGlyphSize(good, q.width, kTooLarge, kTooLarge * RowBytes(q.width))},
+        {"byte count one row short", HeaderCheck::BadGlyph,
+         WithGlyphSize(good, q.width, q.height, q.bitmapBytes - RowBytes(q.width))},
+        {"byte count 0x7FFFFFFF", HeaderCheck::BadGlyph, WithGlyphSize(good, q.width, q.height, 0x7FFFFFFF)},
+        {"file one byte short", HeaderCheck::Valid, std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"file cut off inside the header", HeaderCheck::Valid,
+         std::vector<uint8_t>(good.begin(), good.begin() + 1000)},
+    };
+    for (const BrokenFile& file : broken) {
+        SCOPED_TRACE(file.what);
+        if (file.bytes.size() >= kHeaderSize)
+            EXPECT_EQ(CheckHeader(file.bytes.data(), &bitmapBytes), file.check);
+        Write("broken.gph", file.bytes);
         const auto before = standin::PoolUsageTotal();
         {
             CGlyphFile glyphs;
-            EXPECT_EQ(glyphs.LoadGlyphFile(u"C:\\broken.gph"), 0u) << i;
+            EXPECT_EQ(glyphs.LoadGlyphFile(u"C:\\broken.gph"), 0u);
             EXPECT_EQ(glyphs.GetCellWidth(0), 0u);
             EXPECT_FALSE(glyphs.IsLoaded());
         }
         const auto after = standin::PoolUsageTotal();
         // Everything allocated during a failed load stays within the file's size plus 4096 bytes,
         // and the destructor leaves no blocks outstanding.
-        EXPECT_LE(after.totalBytes - before.totalBytes, broken[i].size() + 4096) << i;
+        EXPECT_LE(after.totalBytes - before.totalBytes, file.bytes.size() + 4096);
         EXPECT_EQ(after.outstandingBlocks, before.outstandingBlocks);
         // The caption overlay stays off.
         const auto record = captiontest::CaptionRecord(u"C:\\broken.gph", 400, 40, 60, 600, 480, 720);
         COverlayCC overlay(record.data());
         overlay.Init();
-        EXPECT_FALSE(overlay.IsOn()) << i;
+        EXPECT_FALSE(overlay.IsOn());
+    }
+}
+
+TEST_F(GlyphFileTest, LargestGlyphAndLineMetricsLoad)
+{
+    // A 1,024 x 1,024 glyph in style 1 and line metrics of 1,024 in style 3: the limits themselves
+    // are allowed.
+    auto font = captiontest::RectangleFont();
+    const uint32_t bytes = kMaxDimension * RowBytes(kMaxDimension);
+    font.header = WithGlyphSize(font.header, kMaxDimension, kMaxDimension, bytes);
+    font.bitmaps[GlyphSlot(1, 'Q')].assign(bytes, 0xA5);
+    for (const uint32_t offset : {kCellHeightOffset, kAscentOffset, kDescentOffset})
+        font.header = WithWord(font.header, offset + 3 * 4, kMaxDimension);
+    Write("largest.gph", captiontest::SerializeGlyphFile(font));
+    CGlyphFile glyphs;
+    ASSERT_EQ(glyphs.LoadGlyphFile(u"C:\\largest.gph"), 1u);
+    EXPECT_EQ(ReadEntry(glyphs.Header(), 1, 'Q').width, kMaxDimension);
+    EXPECT_EQ(ReadEntry(glyphs.Header(), 1, 'Q').height, kMaxDimension);
+    // The large bitmap is whole, and so is the one that follows it in the file.
+    for (const uint32_t code : {uint32_t('Q'), uint32_t('R')}) {
+        const auto& expected = font.bitmaps[GlyphSlot(1, code)];
+        const UCHAR* bitmap = glyphs.Bitmap(1, code);
+        ASSERT_NE(bitmap, nullptr) << code;
+        EXPECT_EQ(std::memcmp(bitmap, expected.data(), expected.size()), 0) << code;
     }
 }
 
